The table-driven dialog tests describe answers with plain integers. In the key rules test, -1 stands for "no answer" and other values are cast back to VTMDialog::Choice, so the checks split into two branches. In the onResult test, 0, 1 and 2 stand for the buttons, and a trailing comment explains them. A reader has to decode these numbers, and the compiler cannot catch a wrong one. State the expected answers and the clicked buttons in the dialog's own choice values, with one set of checks for every key. The keys, buttons and expectations covered must stay the same.

Both tables use an int where the dialog already has a type. In KeysFollowTheDialogsRules, the last field of Case holds either a VTMDialog::Choice value converted to int, or -1 for a key that gives no answer. The comment above the struct exists only to explain that -1. In OnResultOnlyWhenNoChoiceCallback, the field button is 0, 1 or 2, and another comment maps these to cancel, confirm and third. Those numbers happen to equal cancel, confirm and alternative in the Choice enum, so the test restates the enum by hand.

The sentinel costs more than a comment. After pumping the message loop, the key test has to branch on c.choice < 0. One branch checks that choices is empty and the dialog is visible, and the other casts the int back to Choice, wraps it in a vector and checks that the dialog is hidden. Both branches ask the same two questions: what was reported, and whether the dialog is still open. They are written twice because the expected value has a different form from the observed one.

The fixture collects answers in a std::vector<VTMDialog::Choice>, so the simplest expected value is a vector of the same type. An empty vector says that nothing was reported, and a vector with one element says that exactly that choice was reported once. I call the field answers. The comparison then becomes a direct EXPECT_EQ of choices and c.answers, and the expected visibility follows from c.answers.empty(). I considered std::optional<VTMDialog::Choice>, but it would still need a conversion or a branch before it could be compared with the list, so it would only replace one sentinel with another.

Take Return with returnConfirms set to true. Today the row holds VTMDialog::confirm as the int 1, the test takes the else branch, casts 1 back and expects a list with confirm and a hidden dialog. With the new row, answers is { VTMDialog::confirm }, so choices must equal that list, and isVisible() must equal answers.empty(), which is false. Now take Ctrl+Return with the same flag. Today -1 leads to the first branch, which expects an empty list and a visible dialog. With the new row, answers is {}, so the same list comparison expects no entries and isVisible() must be true. Neither row expects anything different from before.

I keep the consumed field, although in the present rows it is true exactly where an answer is expected. The return value of keyPressed and the reported choice are separate facts about the dialog, and a later row could describe a key that is swallowed without closing it. Deriving one from the other would save a column but would build that coincidence into the test. The comment about checking both the return value and the later state also stays accurate this way.

In the onResult test, the field becomes a VTMDialog::Choice named choice, and the three cases name cancel, confirm and alternative. The conditional that picks the button then compares against those names, which makes the trailing legend unnecessary. I leave the selection inside the loop instead of moving it to the fixture, since the loop is where a choice from a table has to be turned into a button. Choice is an unscoped enum, so streaming c.choice after the assertion still prints 0, 1 or 2.

The initialisers need a little care. In a row such as { key, false, true, { VTMDialog::cancel } }, the inner braces select the vector's initializer_list constructor, so the result is one element with the value cancel and not an empty vector of size zero. The braces {} give an empty vector. This matters because cancel has the value 0, and a size constructor chosen by accident would turn a cancelling row into one that expects no answer.

Since these are tests, what has to be pinned down is that no check gets weaker. Every key keeps its check of consumption, of the reported list and of visibility, and each button case keeps its expected bool. Failures become slightly more useful: a mismatch in the no-answer rows prints the unexpected choices instead of only saying that empty() was false, and the visibility check now names the key as well.

@@ -114,19 +114,19 @@
 
 TEST_F (DialogTest, KeysFollowTheDialogsRules)
 {
-    // choice is an int so that -1 can stand for no answer, which the Choice values don't offer.
-    struct Case { juce::KeyPress key; bool returnConfirms; bool consumed; int choice; };
+    // answers is all that the dialog reports: one choice, or none when the key leaves it open.
+    struct Case { juce::KeyPress key; bool returnConfirms; bool consumed; std::vector<VTMDialog::Choice> answers; };
     const auto ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier, alt = juce::ModifierKeys::altModifier;
     const Case cases[] = {
-        { juce::KeyPress (juce::KeyPress::escapeKey), false, true, VTMDialog::cancel },
-        { juce::KeyPress (juce::KeyPress::escapeKey), true, true, VTMDialog::cancel },
-        { juce::KeyPress (juce::KeyPress::returnKey), false, true, VTMDialog::cancel },
-        { juce::KeyPress (juce::KeyPress::returnKey), true, true, VTMDialog::confirm },
-        { juce::KeyPress (juce::KeyPress::returnKey, ctrl, 0), true, false, -1 },
-        { juce::KeyPress (juce::KeyPress::returnKey, alt, 0), true, false, -1 },
-        { juce::KeyPress (juce::KeyPress::escapeKey, shift, 0), false, false, -1 },
-        { juce::KeyPress ('a'), false, false, -1 },
-        { juce::KeyPress (juce::KeyPress::spaceKey), true, false, -1 },
+        { juce::KeyPress (juce::KeyPress::escapeKey), false, true, { VTMDialog::cancel } },
+        { juce::KeyPress (juce::KeyPress::escapeKey), true, true, { VTMDialog::cancel } },
+        { juce::KeyPress (juce::KeyPress::returnKey), false, true, { VTMDialog::cancel } },
+        { juce::KeyPress (juce::KeyPress::returnKey), true, true, { VTMDialog::confirm } },
+        { juce::KeyPress (juce::KeyPress::returnKey, ctrl, 0), true, false, {} },
+        { juce::KeyPress (juce::KeyPress::returnKey, alt, 0), true, false, {} },
+        { juce::KeyPress (juce::KeyPress::escapeKey, shift, 0), false, false, {} },
+        { juce::KeyPress ('a'), false, false, {} },
+        { juce::KeyPress (juce::KeyPress::spaceKey), true, false, {} },
     };
 
     for (auto& c : cases)
@@ -142,16 +142,8 @@
         EXPECT_EQ (dialog->keyPressed (c.key), c.consumed) << c.key.getTextDescription();
         pumpFor (20);
 
-        if (c.choice < 0)
-        {
-            EXPECT_TRUE (choices.empty()) << c.key.getTextDescription();
-            EXPECT_TRUE (dialog->isVisible());
-        }
-        else
-        {
-            EXPECT_EQ (choices, std::vector<VTMDialog::Choice> { (VTMDialog::Choice) c.choice }) << c.key.getTextDescription();
-            EXPECT_FALSE (dialog->isVisible());
-        }
+        EXPECT_EQ (choices, c.answers) << c.key.getTextDescription();
+        EXPECT_EQ (dialog->isVisible(), c.answers.empty()) << c.key.getTextDescription();
     }
 }
 
@@ -214,8 +206,8 @@
 
 TEST_F (DialogTest, OnResultOnlyWhenNoChoiceCallback)
 {
-    struct Case { int button; bool expected; };   // 0 cancel, 1 confirm, 2 third
-    const Case cases[] = { { 0, false }, { 1, true }, { 2, false } };
+    struct Case { VTMDialog::Choice choice; bool expected; };
+    const Case cases[] = { { VTMDialog::cancel, false }, { VTMDialog::confirm, true }, { VTMDialog::alternative, false } };
 
     for (auto& c : cases)
     {
@@ -228,10 +220,12 @@
         // The third button comes as a pointer because a dialog may have none; makeDialog (true)
         // ensures there is one to dereference. onResult knows only yes or no, so the third button
         // counts as not confirmed.
-        auto& button = c.button == 0 ? dialog->getCancelButton() : c.button == 1 ? dialog->getConfirmButton() : *dialog->getThirdButton();
+        auto& button = c.choice == VTMDialog::cancel  ? dialog->getCancelButton()
+                     : c.choice == VTMDialog::confirm ? dialog->getConfirmButton()
+                                                      : *dialog->getThirdButton();
         button.onClick();
         pumpFor (20);
-        EXPECT_EQ (results, std::vector<bool> { c.expected }) << c.button;
+        EXPECT_EQ (results, std::vector<bool> { c.expected }) << c.choice;
     }
 
     // With both set, only the choice is reported.
